When a data file gives the same key twice in one object, the parse quietly keeps the last value and drops the earlier one. Someone who edits the first copy sees no effect and gets no hint why. I want a successfully parsed file to carry a note for each such key, with the file name and the same kind of path that other messages use, saying that the last one is used. Values that are read must stay as they are, and this must not count as a fault. Keys starting with an underscore are remarks, so repeats of them or inside them stay silent.

`DataFile::Parse` hands the whole text to `Json::parse` and stores the result in `d.root`. The library builds an object by assigning to the entry for each key as it meets it, so a second occurrence of a key overwrites the first. The parse succeeds, `d.parsed` becomes true, and no message is written. For a hand-edited asset this is an easy mistake to make, because a copied block or a bad merge leaves two copies of a field, and only the lower one has any effect.

Take a file named ship.json with the text `{"hull": {"mass": 4, "drag": 0.1, "mass": 40}}`. Today the root holds a `hull` object with `drag` 0.1 and `mass` 40, and both the faults and the notes are empty after `Parse`. The 4 is gone without a trace. `NoteUnknown` cannot help, because it walks the finished object, where `mass` appears once and is a known key.

That settles where the check has to live. Once `Json::parse` returns, the information no longer exists, so nothing that works on `d.root` can recover it. It has to be gathered while the text is being parsed. The library offers two ways to do that: a callback passed to `Json::parse`, or a separate event handler run over the text in a second pass. The callback needs one pass and far less code, since a handler must implement a function for every kind of value. As long as the callback always returns true, the library keeps every element, so the root comes out as it does now.

The callback reports events without a usable path. It passes a depth, but not the keys or list positions that lead to the current place. I therefore need a small class, `RepeatedKeys`, that keeps a stack of the open objects and lists. An object's level remembers its current key and how often each key has been seen, and a list's level counts its entries. An object or list that starts, or a plain value, counts as an entry of the enclosing list if there is one. When an object or list ends, its level is popped and its counts are freed.

With that stack, the path is built by joining the levels: a dot and the key for an object, and the index in brackets for a list. In the ship.json example, the second `mass` brings its count to 2 while the stack holds the root at `hull` and the inner object at `mass`, which gives `hull.mass`. The file then carries the note "ship.json: hull.mass: repeated field, the last one is used". The value of `mass` is still 40.

Lists need one careful step, because the count has already been raised when an entry's contents are visited. For `{"waves": [{"count": 3}, {"count": 5, "count": 6}]}`, the list's count is 2 while the second object is open, so the index is the count minus one and the path is `waves[1].count`. The two objects have separate levels, so the `count` in the first does not clash with those in the second. The same key in different objects is normal and must stay silent.

The message belongs in the notes and not in the faults. The file is still valid JSON as this parser reads it, and every read has a definite value to work on. A fault would also reach further than I want: the level loader copies entries from `Faults()` into its own warnings, and other callers may decide on a fallback from that list. An unknown key is already treated as a note, and a repeated key is the same sort of remark about how the file is written. What a caller can notice is that `Notes()` may now be non-empty straight after `Parse`, before any field is read.

Keys with a leading underscore need an exception. `NoteUnknown` already skips them so that a file has room for remarks, and an author may well write several `_comment` keys in one object. Reporting those would punish a habit that the code supports. I move the test into a small helper, `IsRemark`, and use it in both places so that the two rules cannot drift apart. The behaviour of `NoteUnknown` does not change by this.

The exception should also cover what lies inside a remark. If `_old` holds a disabled block with a repeated `mass`, `NoteUnknown` passes over `_old` as a whole, and the new note should do the same. So the test looks at the current key of every open level instead of only the innermost one. A list's level has an empty key, which `IsRemark` rejects, so lists need no special handling there.

A key written three times should give one note, not two. Comparing the count with exactly 2 does that, since the third occurrence brings it to 3. A text whose root is a plain number or string produces a value event while the stack is empty, so the entry counter has to check for an empty stack before it looks at the last level.

Failure handling stays as it is. The paths are turned into notes only after `Json::parse` has returned, so a text that breaks off after a repeated key gives its one syntax fault and no note. The library throws the same exceptions with a callback as without one, and the existing catch blocks handle them. The extra cost is one callback for each key, each plain value and each start or end of an object or list, and a copy of each key while its object is open, which I expect to be small beside the parse itself, though I have not measured it.

A test should pin down the two example texts with their exact notes, an empty fault list and the last value still being read. It should also cover a key written three times, the same key in sibling objects, a repeated `_comment`, a repeat inside `_old`, and a malformed text that contains a repeated key. I would also check that the shipped assets produce no new notes, since any that appear point at real leftovers in the data.

@@ -3,8 +3,9 @@
  * file as readable messages instead of throwing. Text is parsed into a shared document, and
  * lookups walk from its root through light field handles that carry a path for the messages. A
  * typed read runs a check on the value and, if it fails, appends a fault to the document; unknown
- * keys go to a separate list of notes. Handles hold plain pointers into the document, so it must
- * outlive them. Reporting to a log comes last and can be repeated as more fields are read.
+ * and repeated keys go to a separate list of notes. Handles hold plain pointers into the document,
+ * so it must outlive them. Reporting to a log comes last and can be repeated as more fields are
+ * read.
  */
 #include "platform/data_file.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 #include "platform/assets.h"
 
@@ -53,6 +55,72 @@
 
 std::string ColorText(Color c) { return ListText({c.r, c.g, c.b, c.a}); }
 std::string VectorText(Vec3 v) { return ListText({v.x, v.y, v.z}); }
+
+// A key that starts with an underscore is a remark, not a field.
+bool IsRemark(std::string_view key) { return !key.empty() && key[0] == '_'; }
+
+// Follows the parser through a text and gathers the path of each key that an object holds more
+// than once. The parsed document cannot tell, since its objects keep one value for each key.
+class RepeatedKeys {
+ public:
+  // Takes the parser's events in the order of the text.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountEntry();
+        open_.emplace_back().list = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key: {
+        Level& level = open_.back();
+        level.key = parsed.get_ref<const std::string&>();
+        // Exactly 2, so a key written three times is gathered once.
+        if (++level.seen[level.key] == 2 && !InRemark()) paths_.push_back(Path());
+        break;
+      }
+      case Event::value:
+        CountEntry();
+        break;
+    }
+  }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  // An object or list that has started and not yet ended.
+  struct Level {
+    bool list = false;
+    size_t entries = 0;               // of a list: how many have started
+    std::string key;                  // of an object: the current one
+    std::map<std::string, int> seen;  // of an object: how often each key was written
+  };
+
+  void CountEntry() {
+    if (!open_.empty() && open_.back().list) ++open_.back().entries;
+  }
+  bool InRemark() const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [](const Level& level) { return IsRemark(level.key); });
+  }
+  // Written like the path of a field: "waves[2].count".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.list)
+        path += "[" + std::to_string(level.entries - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -102,7 +170,8 @@
 DataFile::DataFile() : doc_(std::make_shared<Doc>()) {}
 
 // Returns a file in every case handled here: on failure it has one fault, and parsed stays false.
-// The caller learns of the trouble from those, not from an exception.
+// The caller learns of the trouble from those, not from an exception. A file that did parse starts
+// with a note for each repeated key.
 DataFile DataFile::Parse(std::string_view text, std::string name, OnFault onFault,
                          size_t maxBytes) {
   DataFile f;
@@ -118,8 +187,16 @@
     return f;
   }
   try {
-    d.root = Json::parse(text.begin(), text.end());
+    RepeatedKeys repeated;
+    // Always true: the callback only watches, and the parser keeps every element.
+    d.root = Json::parse(text.begin(), text.end(),
+                         [&](int, Json::parse_event_t event, const Json& parsed) {
+                           repeated.See(event, parsed);
+                           return true;
+                         });
     d.parsed = true;
+    for (const std::string& path : repeated.Paths())
+      d.notes.push_back(d.name + ": " + path + ": repeated field, the last one is used");
   } catch (const Json::parse_error& e) {
     // The library's message carries the line and column; its own prefix says nothing.
     std::string what = e.what();
@@ -256,8 +333,7 @@
   if (!IsObject() || !doc_) return;
   for (const auto& item : J(value_)->items()) {
     const std::string& key = item.key();
-    // A key that starts with an underscore is skipped, which leaves room in a file for remarks.
-    if (!key.empty() && key[0] == '_') continue;
+    if (IsRemark(key)) continue;
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     doc_->notes.push_back(doc_->name + ": " + (path_.empty() ? "" : path_ + ".") + key +
                           ": unknown field, ignored");
